When an output replaces an existing file, the new file gets the old one's extended attributes and permission bits, but not its file flags. A user who has marked a file with chattr as not to be dumped, not to have its access time updated, or to be written synchronously silently loses that setting. Where the old file can be read and the file system has these flags, the new file should agree with the old one on these three, including dropping one it took from its folder. A flag that cannot be read or set must not fail the output.

carryAttributes makes a replacement file look like the file it replaces. It calls fchmod on `to` with the old mode and then copies each extended attribute with fsetxattr. The file flags that chattr changes are neither mode bits nor, in general, extended attributes, so neither step touches them. The new file simply keeps whatever flags the file system gave it on creation, and the user's choice disappears on the first overwrite.

The flags are reached through two ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, from linux/fs.h. The old file is already opened with O_RDONLY, which is enough for reading flags, and `to` is the descriptor that fchmod and fsetxattr work on. So the step fits inside carryAttributes with no new parameter. The caller runs this function only when it is replacing a file, which is exactly when the flags would be lost.

I don't want to copy the whole flag word. Some bits describe how the file system lays out the data, and others, such as immutable and append-only, need privilege and would get in the way of finishing the new file. The compression flags concern how content is stored, and they are best decided before the content is written, so I leave them alone. That leaves three flags that express a wish about the file itself: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. A short constant array keeps that choice in one place.

Agreement has to work in both directions. A new file can inherit flags from its folder, just as it can inherit an ACL, and a flag the old file lacks should then be cleared. Comparing the two words with XOR covers setting and clearing alike. I change one flag per call, because a file system may accept one and reject another, and a single combined request would then lose both. After a successful call the new word becomes the base for the next one; after a failure the base stays as it was. Every other bit of the new file's word is passed back as it was read.

Take an old file with flags 0x40, which is nodump, and a new file with 0. Today the new file ends with 0. With the change, the first round finds a difference, requests 0x40, and the file ends with 0x40. Now take an old file with 0x80, noatime, and a new file that inherited 0x08, synchronous writing. Today it stays at 0x08. With the change, nodump needs no call, noatime requests 0x88, and the last round requests 0x80, so both files agree.

Order matters a little. Some file systems probably expose one setting both as a flag and as an extended attribute, and writing the flag word back could reset the attribute's finer value. I therefore carry the flags after fchmod and before the loop over the old attributes, so that the copied attributes have the last word. The mode is still set first, and its failure still throws WriteFailed.

The failure cases all lead to skipping. A file system without these flags refuses the read, and then nothing is changed. If the old file is gone, its descriptor is invalid and fstat fails, with the same result. An old file that we may not read falls into the branch for unreadable files, whose descriptor probably refuses ioctl, so its flags stay unknown. I also require a regular file, because the same request number could mean something else to a device driver. Finally, the requests are defined with long, but the kernel transfers an int, so the variables must be int to be correct on big-endian 64-bit systems.

A test should set nodump on a target, replace it, and expect the flag on the result; a second should clear a flag inherited from the folder. Both have to be skipped where the test's file system refuses the flags. It is also worth checking that a replacement on such a file system still succeeds with its mode and attributes carried as they are now.

@@ -1,6 +1,9 @@
 // Linux's file systems: extended attributes (ACLs are the attribute
-// system.posix_acl_access), fallocate, and procfs.
+// system.posix_acl_access), file flags (those of chattr), fallocate, and
+// procfs.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -17,6 +20,12 @@
 namespace tint {
 
 namespace {
+
+// The file flags a new file takes over from the old one: those that say how
+// the user wants the file treated. Not those about how its content is stored
+// (compression, extents), nor those that need a privilege (immutable,
+// append-only).
+constexpr int kCarriedFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 // A file's attributes are read through a descriptor; a file that may not be
 // opened for reading, through the /proc name of a path-only descriptor.
@@ -56,6 +65,29 @@
   return false;
 }
 
+// A regular file's flags; false when they cannot be learned. Another kind of
+// file is not asked: to a device the request could mean something else. The
+// kernel passes an int, though the request is defined with a long.
+bool fileFlags(int fd, int& flags) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes the carried flags of `to` those of `from`, one at a time, so that
+// one the file system refuses does not keep the others from being changed.
+void carryFlags(int from, int to) {
+  int old = 0;
+  int own = 0;
+  if (!fileFlags(from, old) || !fileFlags(to, own)) return;
+  for (const int flag : kCarriedFlags) {
+    if (((old ^ own) & flag) == 0) continue;
+    int wanted = own ^ flag;
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) own = wanted;
+  }
+}
+
 }  // namespace
 
 void carryAttributes(int folder, const std::string& name, int to, mode_t mode) {
@@ -78,6 +110,9 @@
   }
   // The mode before the ACL: setting an ACL sets the group bits to its mask.
   if (fchmod(to, mode) != 0) throw refusal(Refusal::WriteFailed);
+  // The flags before the attributes: where a file system keeps a setting as
+  // both, the attribute says more and has the last word.
+  carryFlags(from.fd.get(), to);
   std::vector<char> value;
   for (const std::string& attribute : old) {
     const ssize_t size = from.get(attribute.c_str(), nullptr, 0);
